While a JPEG loads band by band, a decoder that gets ahead of the conversion keeps making new bands. In the worst case all decoded rows of the picture sit in memory next to the working image. If memory is too short for one more band, the load fails, even though bands already being converted would soon be free again.

Once the conversion is under way, decoded bands should stay within about 64 MiB, and a shortage of memory for another band should make the decoder reuse the existing ones. The resulting image must stay the same, and a load must never hang.

The decoder gets its bands from `_band_queue::take_free`. Today that method never waits: if the converting side has stopped it returns -1, if the free list holds a band it returns that one, and otherwise it returns `made_++`, the index of a new band. The class comment says so openly: new bands are made while the conversion cannot keep up, at most as many as the picture has. The only ceiling on decoded rows in memory is therefore the picture itself.

The amount matters for large pictures. Take a 12000 × 8000 RGB JPEG with the 64 rows per band that `k_band_rows` gives. A band is 12000 × 64 × 3 = 2,304,000 bytes, and the picture has 125 bands. If the conversion falls far behind, the decoder can end up holding all 125, which is 288,000,000 bytes, on top of a working image of three float planes that needs 1,152,000,000 bytes.

Letting the decoder run that far ahead gains little. The load ends when the last band is converted, so if the conversion is the slower side, the decoder only has to keep some bands queued for it. A backlog of tens of megabytes does that as well as a backlog of the whole picture. While the decoder waits, its core is also probably free for the conversion's worker threads.

The second weakness has the same cause. When `make_band` throws `std::bad_alloc`, the exception leaves `decode_bands`, the queue is abandoned and the load fails. At that moment other bands may be queued or in conversion, and each of them comes back through `put_free`. The decoder could go on with those, but it has no means of waiting for them.

I give the queue a limit, `most_`, and let `take_free` wait on the existing condition variable when that many bands are made and none is free. The notification in `put_free` already exists, but today no decoder is ever waiting for it. The limit comes from a memory budget and not from a fixed number of bands, because the size of a band grows with the picture's width and channel count. `most_bands` divides 64 MiB by `band_bytes`.

For the 12000 × 8000 picture that gives 67,108,864 / 2,304,000, so 29 bands or 66,816,000 bytes in place of a possible 125. For a 1200 × 800 RGB picture a band is 230,400 bytes and the limit is 291, while the picture has only 13 bands. Such a picture never reaches the limit and loads exactly as it does now.

`most_bands` never returns less than two, so that one band can be decoded while another is converted. With 64 rows per band this floor is not reached in practice: a picture 65,535 pixels wide with four samples per pixel, the widest a JPEG header can describe, still gets four bands. The floor only matters if `k_band_rows` is raised later.

The main danger of a waiting decoder is a deadlock. The comment at `threads::run_beside` says the calling thread decodes while a thread of its own converts, but I would still have to check what it does in single-thread mode. If it ran the two functions one after the other there, a decoder waiting for a converted band would wait forever. The queue should not depend on that detail.

So the decoder only waits for a converting side that has proved it is running. `take_full` sets `converting_` when it hands over its first band, and until then `take_free` returns new bands past the limit, as it does today. The vector still has a slot for every band of the picture, so this stays safe. The cost is that a converting thread that starts late can let the decoder exceed the budget for a while. That is why the limit is promised only once the conversion is under way. Making the working image happens after that first `take_full`, so the slow start of the conversion already counts.

Once `converting_` is set, every wait comes to an end. Each band that exists is either in the free list, in the queue of decoded bands, or with the converting side, which either returns it or fails. A failure there, including a cancellation thrown from its progress reports, reaches `stop`, which sets `stopped_` and notifies. The waiting decoder then gets index -1 and leaves its loop, as it already does when it asks for its next band after such a failure. The converting side cannot finish normally before the decoder closes the queue, so it cannot disappear while the decoder is waiting.

For the memory shortage, the decoder catches `std::bad_alloc` around `make_band` alone and calls `give_up_new`. That takes back the index just handed out, sets `most_` to the number of bands that really exist, and reports whether the converting side is running. Suppose band 0 is being converted, bands 1 and 2 are queued, and making band 3 fails. Today the load ends with `std::bad_alloc`. With the change `made_` goes from 4 back to 3, `most_` becomes 3, and the next `take_free` waits until band 0 is returned and hands it out again.

If the conversion has not yet taken a band, `give_up_new` returns false and the exception goes on as before, because waiting would not be safe there. I also leave the other allocations alone. The first band is made before either side starts, and a load that cannot have its working image cannot succeed with fewer bands. After a shortage the lower limit stays for the rest of the load, since retrying the allocation for each band would only invite the same failure.

`take_free` now also says whether the band is handed out for the first time. That replaces the `bands_used` counter in the decoder, which had to mirror the queue's numbering. A new lambda, `take_empty`, makes the bitmap where needed and brings its pages in on first use, so the decode loop only sees an index that is ready to be filled. Rows are still read from top to bottom and each band still carries its own `top`, so reusing a band sooner does not change where its rows land in the working image.

A test should compare the loaded image with the one from decoding the whole bitmap and converting it, for a picture large enough to exceed the budget and for one below it. It should also make the converting side fail or be cancelled while the decoder is waiting, and check that the load ends with that failure. A run in single-thread mode guards the rule about `converting_`. If the allocator can be made to fail on demand, refusing a later band once the conversion has begun should still yield the complete image.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace qel::io::jpeg_input {
@@ -26,7 +28,10 @@
 
 // The bands between the decoding thread and the converting one. Empty bands wait in a free
 // list; decoded ones are converted in the order they came. While the conversion cannot keep
-// up new bands are made, so the decoder never stalls: at most as many as the picture has.
+// up new bands are made, up to a limit; from there on the decoder waits for a converted band
+// to come back. It waits only for a converting side that has taken its first band, and so is
+// known to run beside it: before that every band it asks for is a new one, whatever the
+// limit, at most as many as the picture has.
 class _band_queue {
 public:
     struct _band {
@@ -35,18 +40,42 @@
         int rows = 0;
     };
 
-    // Decoder side: an empty band, a new one (index = bands made so far) when none is
-    // free, or -1 once the converting side has stopped. The decoder never waits.
-    int take_free()
-    {
-        const std::lock_guard lock(mutex_);
+    // What the decoder gets when it asks for an empty band.
+    struct _empty_band {
+        int index = -1; // -1: the converting side has stopped
+        bool is_new = false; // handed out for the first time: its bitmap may have to be made
+    };
+
+    // The decoder waits for a band to come back once `most` bands are made.
+    explicit _band_queue(int most)
+        : most_(most)
+    {
+    }
+
+    // Decoder side: an empty band, a new one (index = bands made so far) when none is free
+    // and the limit allows it. At the limit it waits until the converting side gives a band
+    // back or stops.
+    _empty_band take_free()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || !free_.empty() || made_ < most_ || !converting_; });
         if (stopped_)
-            return -1;
+            return {};
         if (free_.empty())
-            return made_++;
+            return { made_++, true };
         const int index = free_.back();
         free_.pop_back();
-        return index;
+        return { index, false };
+    }
+    // Decoder side: the new band just handed out cannot be made. The bands there are have to
+    // do from now on, and take_free waits for them; false when no converting side is known
+    // to run that would give them back.
+    bool give_up_new()
+    {
+        const std::lock_guard lock(mutex_);
+        --made_;
+        most_ = made_;
+        return converting_;
     }
     void put_full(const _band& band)
     {
@@ -75,6 +104,7 @@
         changed_.wait(lock, [this] { return abandoned_ || closed_ || !full_.empty(); });
         if (abandoned_ || full_.empty())
             return false;
+        converting_ = true; // from here on the decoder may wait for bands to come back
         band = full_.front();
         full_.pop_front();
         return true;
@@ -87,7 +117,8 @@
         }
         changed_.notify_all();
     }
-    // The converting side has failed: the decoder stops at its next band.
+    // The converting side has failed: the decoder stops at its next band, or in its wait for
+    // one.
     void stop()
     {
         {
@@ -107,11 +138,28 @@
     std::condition_variable changed_;
     std::vector<int> free_;
     std::deque<_band> full_;
+    int most_; // the decoder waits once this many bands are made
     int made_ = 0;
+    bool converting_ = false; // the converting side has taken a band
     bool closed_ = false;
     bool abandoned_ = false;
     bool stopped_ = false;
 };
+
+// The memory the bands of one load may take while the conversion runs behind the decoder.
+// Enough to keep the converting side in work through any hiccup of the decoder, and little
+// beside the working image of a picture that has more decoded rows than this.
+constexpr std::size_t k_band_memory = std::size_t { 64 } << 20;
+
+// The fewest bands a load is limited to, however large a band is: one to decode into while
+// another is converted.
+constexpr std::size_t k_fewest_bands = 2;
+
+// The number of bands of `band_bytes` bytes after which the decoder waits for one to come back.
+int most_bands(std::size_t band_bytes)
+{
+    return static_cast<int>(std::max(k_band_memory / band_bytes, k_fewest_bands));
+}
 
 // The working image for decoded rows of meta `meta`, with the picture's metadata as
 // create_internal_image copies it. Every sample is written by the band conversion, on all
@@ -140,7 +188,8 @@
 
 // Bit for bit the working image of decoding the whole bitmap and converting it; a failure
 // on either side (damaged data, cancellation, short memory) ends the whole load with that
-// failure, the decoder's first, and no image.
+// failure, the decoder's first, and no image. Memory too short for one more band is no such
+// failure once the conversion has begun: the decoder then goes on with the bands there are.
 std::unique_ptr<image::_internal_image> _input_jpeg_file::load_in_bands(_task_controller& progress)
 {
     if (!row_band_source())
@@ -167,28 +216,40 @@
     _task_controller_sliced halves(progress, 2);
     _task_step_counter decoded(halves.slice(0), height);
     _task_step_counter converted(halves.slice(1), height);
-    _band_queue queue;
+    const std::size_t band_bytes = static_cast<std::size_t>(width) * band_rows * bands.front()->channels();
+    _band_queue queue(most_bands(band_bytes));
     std::unique_ptr<image::_internal_image> result;
 
-    const std::size_t band_bytes = static_cast<std::size_t>(width) * band_rows * bands.front()->channels();
+    // The index of the decoder's next empty band, its bitmap made; -1 once the converting
+    // side has stopped.
+    auto take_empty = [&]() -> int {
+        for (;;) {
+            const _band_queue::_empty_band empty = queue.take_free();
+            if (!empty.is_new)
+                return empty.index;
+            std::unique_ptr<image::_bitmap_image_uint8>& band = bands[static_cast<std::size_t>(empty.index)];
+            try {
+                if (!band) // the first one is there from the start
+                    band = make_band();
+            } catch (const std::bad_alloc&) {
+                if (!queue.give_up_new())
+                    throw;
+                continue; // now waits for one of the bands under way
+            }
+            // A band's fresh pages are brought in at once rather than faulted in one by one
+            // while the decoder writes them.
+            nvt::platform::populate_pages(band->data(), band_bytes);
+            return empty.index;
+        }
+    };
     auto decode_bands = [&] {
-        int bands_used = 0; // bands are first handed out in the order of their index
         try {
             for (int top = 0; top < height; top += band_rows) {
                 const int rows = std::min(band_rows, height - top);
-                const int index = queue.take_free();
+                const int index = take_empty();
                 if (index < 0)
                     break; // the converting side failed: its failure is the one thrown
-                std::unique_ptr<image::_bitmap_image_uint8>& band = bands[static_cast<std::size_t>(index)];
-                if (!band)
-                    band = make_band();
-                if (index == bands_used) {
-                    // A band's fresh pages are brought in at once rather than faulted in one
-                    // by one while the decoder writes them.
-                    nvt::platform::populate_pages(band->data(), band_bytes);
-                    ++bands_used;
-                }
-                read_rows(band->data(), rows);
+                read_rows(bands[static_cast<std::size_t>(index)]->data(), rows);
                 decoded.advance(rows);
                 queue.put_full({ index, top, rows });
             }
@@ -224,7 +285,8 @@
     };
     // The calling thread decodes at once, a thread of its own converts; once both have ended the
     // decoder's failure is thrown, else the converting side's. A failing decoder abandons the
-    // queue, so the converting side always ends.
+    // queue, so the converting side always ends; a failing converting side stops the queue, so
+    // a decoder waiting for a band ends too.
     threads::run_beside(decode_bands, convert_bands);
     QEL_ASSERT(result);
     return result;
